The filter selector tests check less than they claim. A vector property is described as not offered, but it is not tried. The fallback from a title that a new network lacks is reached only from a number property. Direction and weights always vary together in the title lists. These cases need real checks, so that a selector that confuses them fails.

The comment above the loop of refused names lists a text property, a vector property and an unknown name, but the loop tries only "Name" and "nothing". The vector property, "Color", is missing. A selector that accepted vector arrays as filter values would pass this loop, although the comment says that the case is covered. I add "Color" to the loop. I also check the view's name there, because a refused title must not reach the view while the controller still reports "age".

The fallback part has a similar problem. It selects "Node InStrength" while an undirected, unweighted network is installed, so the selection stays "age", as the next check confirms. The switch to isolated(3) therefore tests the loss of "age", not the loss of a measure. That refusal is still worth keeping, but it belongs with the network that keeps "age", so I put the fallback comment after it. To test the loss of a measure, the title has to be selected on a network that offers it. Each round therefore starts from a directed, weighted path, checks that the title was taken, and then installs a path that lacks the direction or the weights. With "Node InStrength", the present lines give "age" after the selection. In the new rounds the selection gives "Node InStrength", and installing either the directed unweighted path or the undirected weighted path gives "Node Degree".

The title table has the same weakness in another form. Its two cases are neither directed nor weighted, and both at once. Suppose the selector offered "Node InDegree" for weighted networks and "Node Strength" for directed ones, still in the present order. The first case would still give "Node Degree", "age", "size", and the second would still give all six titles, so both would pass. With the two mixed cases, a directed unweighted path must give "Node Degree", "Node InDegree", "age", "size", and an undirected weighted one must give "Node Degree", "Node Strength", "age", "size". The swapped selector fails both.

The expected values follow from the declared rules. filterPropertyTitles offers "Node InDegree" when the network is directed, "Node Strength" when it is edge-weighted, and "Node InStrength" only when it is both. After these come the number-array properties in ascending order. The controller keeps a selected title while it is offered, takes "Node Degree" otherwise, and sends the name to the view. "Node InStrength" needs two rounds, one for each missing condition, because a single round would not show that both conditions matter.

I considered calling selectedFilterTitle directly for the fallback, but that would skip the installation of a network and the view, and this test is about both. A table of title, direction and weights keeps the rounds short, and the title in each fallback message shows which measure failed. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -51,6 +51,9 @@
   };
   const std::vector<Case> cases = {
       {Directed::No, Weighted::No, {"Node Degree", "age", "size"}},
+      // One without the other: each brings its own titles only.
+      {Directed::Yes, Weighted::No, {"Node Degree", "Node InDegree", "age", "size"}},
+      {Directed::No, Weighted::Yes, {"Node Degree", "Node Strength", "age", "size"}},
       {Directed::Yes,
        Weighted::Yes,
        {"Node Degree", "Node InDegree", "Node Strength", "Node InStrength", "age", "size"}},
@@ -72,20 +75,35 @@
   EXPECT_EQ(view.filterPropertyName(), "age");
 
   // Not offered (a text property, a vector property, an unknown name): the
-  // selection stays.
-  for (const char* name : {"Name", "nothing"}) {
+  // selection stays, in the controller and in the view.
+  for (const char* name : {"Name", "Color", "nothing"}) {
     controller->selectFilterProperty(name);
     EXPECT_EQ(controller->filterPropertyName(), "age") << name;
+    EXPECT_EQ(view.filterPropertyName(), "age") << name;
   }
-  // Kept by a network that still offers it.
+  // Kept by a network that still offers it, and which refuses a measure that
+  // needs a direction and weights.
   controller->setNetwork(path(Directed::No, Weighted::No));
   EXPECT_EQ(controller->filterPropertyName(), "age");
-  // A network that does not offer it falls back to the degrees.
   controller->selectFilterProperty("Node InStrength");
   EXPECT_EQ(controller->filterPropertyName(), "age");
+  // A network that does not offer it falls back to the degrees: a property
+  // first, then measures whose direction or weights the new network lacks.
   controller->setNetwork(isolated(3));
   EXPECT_EQ(controller->filterPropertyName(), "Node Degree");
   EXPECT_EQ(view.filterPropertyName(), "Node Degree");
+  for (const auto& [title, directed, weighted] :
+       {std::tuple{"Node InDegree", Directed::No, Weighted::Yes},
+        {"Node Strength", Directed::Yes, Weighted::No},
+        {"Node InStrength", Directed::Yes, Weighted::No},
+        {"Node InStrength", Directed::No, Weighted::Yes}}) {
+    controller->setNetwork(path(Directed::Yes, Weighted::Yes));
+    controller->selectFilterProperty(title);
+    EXPECT_EQ(controller->filterPropertyName(), title);
+    controller->setNetwork(path(directed, weighted));
+    EXPECT_EQ(controller->filterPropertyName(), "Node Degree") << title;
+    EXPECT_EQ(view.filterPropertyName(), "Node Degree") << title;
+  }
 }
 
 TEST(FilterSelector, SelectingResetsTheRangeAtOnceAndAFrameKeepsItsChanges) {
